When a delimited data line is read, the order of the four level columns is spread over near-identical switch cases, with the single column hidden under default. State that order once, where it is easy to check, and keep what each field stores unchanged.

ReadDelimited numbers the fields of a data line with the counter field and, once a value has converted, picks its destination in a switch. Case 1 rounds the value into frequenciesHz. The other four branches all do the same thing, storing BoundedLevel(*value) at index n, and differ only in the Trace they name. The column order therefore has to be pieced together from the case labels, and single does not even have a number, because it sits under default. Swapping two of these assignments would be easy to overlook.

The four level columns share one type, so their order can be data. I put pointers to current, store, limit and single in a local array, and field 2 maps to its first entry through field - 2. The frequency keeps its own branch, because it is a float and goes through RoundHalfEven rather than BoundedLevel. Labelling the last case 5 would be a smaller step, but it would keep the four repeated bodies. Including the frequency in the table would need a common type that these members do not have.

With ';' as the delimiter, the line "1000;12;x;7" currently sets the frequency to 1000 through case 1, current to 12 through case 2 and limit to 7 through case 4. The "x" takes the continue, so store keeps its value. Under the new lines, 12 goes through columns[0] and 7 through columns[2], while "x" still reaches the same continue before any column is chosen. The results are identical.

One difference needs care: default accepts any field number above 4, whereas the array is valid only for fields 2 to 5. The loop must therefore stop after five fields, which I have to confirm in its condition. A test should read a line with five distinct values plus a sixth field, and one with an unreadable middle field, and check every column. ReadResultData keeps its signature, so its callers need no change.

@@ -202,6 +202,8 @@
 void ReadDelimited(std::string_view line, std::size_t n, char delimiter, ResultColumns& b) {
   // The line's end counts as one more delimiter, as if it had been appended.
   while (!line.empty() && line.front() == ' ' && line.size() + 1 > 5) line.remove_prefix(1);
+  // The levels of fields 2 to 5, in file order.
+  Trace* columns[] = {&b.current, &b.store, &b.limit, &b.single};
   int field = 0;
   std::size_t start = 0;
   // Because i reaches line.size(), "1000;12" sets frequency 1000 and current 12 and leaves the
@@ -214,22 +216,10 @@
     // field counts unreadable fields too, so a bad field never shifts later values into the wrong
     // column.
     if (!value) continue;
-    switch (field) {
-      case 1:
-        b.frequenciesHz[n] = static_cast<float>(RoundHalfEven(*value));
-        break;
-      case 2:
-        b.current[n] = BoundedLevel(*value);
-        break;
-      case 3:
-        b.store[n] = BoundedLevel(*value);
-        break;
-      case 4:
-        b.limit[n] = BoundedLevel(*value);
-        break;
-      default:
-        b.single[n] = BoundedLevel(*value);
-        break;
+    if (field == 1) {
+      b.frequenciesHz[n] = static_cast<float>(RoundHalfEven(*value));
+    } else {
+      (*columns[field - 2])[n] = BoundedLevel(*value);
     }
   }
 }
